The pellix-merge tests check the merged sums only for two inputs, given in the order of their events. The tool accepts more inputs, and its output can become the input of a later merge, yet a fault that only shows in those uses would pass unnoticed. Please cover three inputs of unequal size, the same three in reverse order, and a merge done in two steps. In these cases the histograms and their fits must equal those of the whole sample, and the note must come from the input named first.

The present comparison with the whole sample opens all.root and the merged file, reads h_eft, h2_eft, h_plain and sub/h_nested from both, and requires equal cells, plus equal fits for the two EFT histograms. The comment on event shows which split it has in mind: one file for [0, 300) and one for [300, 600). The expected note is always "first". That is a sound check of a single situation, namely two inputs in ascending order of their events.

Several faults survive that check. A tool that merges the first input with the second and ignores the rest gives the right answer for two files. So does a tool that picks the note by something other than its position on the command line, for example by file name. A merged file that is written in a form the tool cannot merge again would also go unseen, because the output is only read back and compared.

The input ranges matter for the first fault. I split [0, 600) into [0, 100), [100, 250) and [250, 600), so the parts hold 100, 150 and 350 events. If the third input were ignored, h_eft would have 250 entries instead of 600, and expectSameCells, which compares GetEntries as well as contents, errors and statistics, would fail. Because the sizes differ, losing another part gives another count: 450 without the second and 500 without the first. The entry count in a failure therefore points to the missing input.

Order is the second point. With the inputs given as first, second, third, the note in the output must read "first". With third, second, first, it must read "third", while every histogram stays equal to the one in all.root. The present expectation is the fixed text "first", so it cannot tell the first argument from the file that merely carries that name. The reversed case separates the two.

Exact equality remains the right comparison for these cases. An event depends on i alone, so regrouping the ranges changes neither the events nor their number. The weights and coordinates are short binary fractions, such as w = 0.625 and x = 3.5 for event 4, so the sums should be free of rounding in whichever sequence they are added. A tolerance would only hide small errors, and I see no need for one.

The third case merges in steps. First first.root and second.root go into partial.root, then partial.root and third.root go into stepwise.root. The result must again match all.root, with the note "first", because partial.root took its note from first.root and is itself the first argument of the second step. This exercises fits and statistics that the tool has written, rather than ones written directly by the test. The intermediate merge gets its own assertion on the exit code and on standard error, so a failure there is not mistaken for a failure of the final one.

I prefer one table of cases to three separate tests, because the three differ only in output, inputs and expected note. Each case writes its own output file, so nothing is overwritten and a failing file can be told from the others. SCOPED_TRACE with the output path makes every failure inside the loop name its case, which matters because the same comparison runs three times. The partial merge stays ahead of the table, since the last row needs its file to exist.

The ten lines that compare the histograms would otherwise appear twice. I move them into expectSameHistograms, which takes the merged file and the file of the whole sample, and the existing test calls it at the same point. The checks inside are the same four histograms with the same cell and fit comparisons, so that test loses nothing. The note stays outside the helper because its expected text varies with the case. The helper belongs next to read, which it relies on.

Mismatched inputs stay apart from this, as they have a test of their own. I also leave out an object that exists only in a later input, because I would have to guess what the tool does with it. For the new cases I expect exit code 0 and empty standard error: the parts are written by the same writeFile with the same binnings, so there should be nothing to warn about. That the tool loops over all its inputs is probably so, given that its usage text reads OUT IN..., and these cases now pin it down.

Two comments need to follow. The one on event names only the two halves, and it should speak of ranges that split [0, 600), which is the property that the new case uses. The summary at the top of the file should mention the additional merges. The tool itself does not change, and neither do the files that writeFile produces for the existing tests.

@@ -1,4 +1,5 @@
 // pellix-merge: histograms merged by name (EFT histograms with their fits),
+// also from three inputs, in reverse order and from an earlier merge,
 // other objects copied from the first input, warnings for mismatched
 // objects, errors for unreadable inputs.
 #include "Morvane/EFTHelperUtilities/interface/TH1EFT.h"
@@ -44,7 +45,7 @@
   WCFit fit;
 };
 
-// The event depends on i alone, so files for [0, 300) and [300, 600) together hold exactly the
+// The event depends on i alone, so files for ranges that split [0, 600) together hold exactly the
 // events of [0, 600). Event 4, for example, has x = 28 % 23 - 1.5 = 3.5, y = 5.5, z = 2.25 and w =
 // 0.625. Here y lies beyond the last edge of h2_eft; other events fall below the axes, so the
 // outer cells are merged as well.
@@ -90,6 +91,21 @@
   std::unique_ptr<T> object(file.Get<T>(name));
   EXPECT_NE(object, nullptr) << name << " in " << file.GetPath();
   return object;
+}
+
+// Compares the histograms that writeFile writes, cells and fits, between a merged file and a file
+// of the whole sample.
+void expectSameHistograms(TFile& merged, TFile& all) {
+  auto h = read<TH1EFT>(merged, "h_eft");
+  auto hAll = read<TH1EFT>(all, "h_eft");
+  expectSameCells(*h, *hAll);
+  expectSameFits(*h, *hAll);
+  auto h2 = read<TH2EFT>(merged, "h2_eft");
+  auto h2All = read<TH2EFT>(all, "h2_eft");
+  expectSameCells(*h2, *h2All);
+  expectSameFits(*h2, *h2All);
+  expectSameCells(*read<TH1D>(merged, "h_plain"), *read<TH1D>(all, "h_plain"));
+  expectSameCells(*read<TH1D>(merged, "sub/h_nested"), *read<TH1D>(all, "sub/h_nested"));
 }
 
 // Switches off directory ownership around each test, so that objects read from a file belong to
@@ -129,16 +145,7 @@
 
   TFile all((dir_ / "all.root").c_str(), "READ");
   TFile out(merged.c_str(), "READ");
-  auto h = read<TH1EFT>(out, "h_eft");
-  auto hAll = read<TH1EFT>(all, "h_eft");
-  expectSameCells(*h, *hAll);
-  expectSameFits(*h, *hAll);
-  auto h2 = read<TH2EFT>(out, "h2_eft");
-  auto h2All = read<TH2EFT>(all, "h2_eft");
-  expectSameCells(*h2, *h2All);
-  expectSameFits(*h2, *h2All);
-  expectSameCells(*read<TH1D>(out, "h_plain"), *read<TH1D>(all, "h_plain"));
-  expectSameCells(*read<TH1D>(out, "sub/h_nested"), *read<TH1D>(all, "sub/h_nested"));
+  expectSameHistograms(out, all);
   // The inputs carry different notes, so the text tells which one was copied.
   EXPECT_STREQ(read<TObjString>(out, "note")->GetName(), "first");
 
@@ -151,6 +158,39 @@
   EXPECT_EQ((*key)["entries"], 600);
   EXPECT_NE(findKey(check.json, "h2_eft"), nullptr);
   EXPECT_NE(findKey(check.json, "note"), nullptr);
+}
+
+TEST_F(PellixMerge, SplitAndOrderOfTheInputsLeaveTheSumsUnchanged) {
+  // The parts differ in size, so the number of entries tells which one is missing.
+  writeFile(dir_ / "first.root", 0, 100, "first");
+  writeFile(dir_ / "second.root", 100, 250, "second");
+  writeFile(dir_ / "third.root", 250, 600, "third");
+  writeFile(dir_ / "all.root", 0, 600, "all");
+  // The last case below merges this output once more.
+  auto const partial = dir_ / "partial.root";
+  auto const step = runCommand(mergeCommand(partial, {dir_ / "first.root", dir_ / "second.root"}));
+  ASSERT_EQ(step.exitCode, 0) << step.err;
+  EXPECT_EQ(step.err, "");
+  struct Case {
+    fs::path output;
+    std::vector<fs::path> inputs;
+    std::string note;  // that of the input named first
+  };
+  const Case cases[] = {
+      {dir_ / "forward.root", {dir_ / "first.root", dir_ / "second.root", dir_ / "third.root"}, "first"},
+      {dir_ / "backward.root", {dir_ / "third.root", dir_ / "second.root", dir_ / "first.root"}, "third"},
+      {dir_ / "stepwise.root", {partial, dir_ / "third.root"}, "first"},
+  };
+  TFile all((dir_ / "all.root").c_str(), "READ");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.output.string());
+    auto const result = runCommand(mergeCommand(c.output, c.inputs));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    TFile out(c.output.c_str(), "READ");
+    expectSameHistograms(out, all);
+    EXPECT_STREQ(read<TObjString>(out, "note")->GetName(), c.note.c_str());
+  }
 }
 
 TEST_F(PellixMerge, MismatchedObjectsAreWarnedAboutAndTakenFromTheFirstInput) {
